Looking up the user's account and download folder goes wrong in several failure cases. An account lookup interrupted by a signal counts as "no such user", and one that keeps asking for a larger buffer grows memory without limit. Without a config folder, user-dirs.dirs is still looked for under an empty folder name. A download entry with no closing quote is accepted as it stands, and one based on $HOME is used even when no home folder is known. Retry or give up sensibly, and skip unusable entries, so that downloads do not land in a wrong folder.

The weak point in `own_account` is that its loop knows one error number, `ERANGE`. Any other return value ends the loop, and `found` then decides the result. `getpwuid_r` may also return `EINTR`, which means that a signal interrupted the lookup and says nothing about whether the user exists. Today that yields an empty `Account`, exactly as if there were no record. The FTP source takes its user name from `user_logon_name` when the address gives none, so one badly timed signal could probably leave that name empty too.

The opposite problem is in the same loop. If an account source answers `ERANGE` whatever size it is offered, `space` doubles until the allocation throws, and a failed lookup becomes an exception that callers probably do not expect. I want a limit that is far above any plausible record and still cheap to reach. With 1 MiB the sizes run from 1024 to 1048576 bytes, which is eleven `ERANGE` answers before the function gives up and returns empty fields. Callers already have to cope with empty fields, because a missing record gives the same result.

I keep the other error numbers as they are. Something like `EIO` or `EMFILE` may also be temporary, but repeating the call at once would probably fail again, and `Account` has no place for a reason. Only `EINTR` clearly asks for the same call again. That retry leaves the buffer size alone, since the size was not the problem.

In `user_download_folder`, the config folder goes straight into `join_path`. It can be empty when neither the environment nor the account names a folder. I still have to check what `join_path` does with an empty folder, but the result is probably either a bare `user-dirs.dirs` in the current folder or a file in the root. Neither is the user's setting, so an empty config folder should lead directly to the existing fallback, `home`.

The parser has a similar gap. `line.find('"')` returns `npos` when the closing quote is missing, and `substr(0, npos)` then keeps the whole rest of the line. Take a home of `/home/ann` and a file cut short at `XDG_DOWNLOAD_DIR="$HOME/Down`. The present lines give `/home/ann/Down`, a folder nobody chose. With the check for `npos` the line is skipped, and if no later line is usable the result is `/home/ann`. A complete `XDG_DOWNLOAD_DIR="$HOME/Downloads"` gives `/home/ann/Downloads` both before and after.

The last case is a `$HOME/` value when `home` is empty. This can happen when the config folder comes from the environment while the home folder is unknown. The present code joins `Downloads` to an empty string, so the result is probably relative or sits below the root. The application hands this folder to `JobStore::open`, so a wrong value would probably decide where files are written. I skip such a line with `continue` instead of returning at once, because a later line may hold an absolute path, which needs no home. If none does, the function returns the empty `home`, as it already does when the file cannot be read.

I considered reporting these cases on standard error, but these functions answer queries and already have an agreed result for "none". Printing from here would also put text into the output of commands that merely ask for a folder. Falling back the way the function already does keeps the signatures and the results for well-formed input. The comments on the loop and on the choice of the winning line need to change with the code, since they would otherwise describe the old rules.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write `user-dirs.dirs` there. It should pin down that an unclosed entry alone gives the home folder, that an unclosed entry followed by a complete one gives the second, and that a complete entry still works. The interrupted lookup and the endless `ERANGE` depend on the system's account sources, so they are hard to provoke in a unit test and are better checked by reading the loop.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t longest_program_path = 1024;
+// The largest buffer for the record of an account, in bytes. A source of accounts that asks for more even
+// then is taken to have failed.
+constexpr std::size_t largest_account_space = std::size_t{1} << 20;
 
 struct Account {
     std::u16string name;
@@ -34,12 +37,17 @@
 };
 
 // getpwuid_r answers ERANGE while the buffer is too small, so it grows 1024, 2048, 4096 bytes and
-// so on. With no record, both fields stay empty.
+// so on, up to largest_account_space. A lookup that a signal interrupted is made again. With no
+// record, or after another failure, both fields stay empty.
 Account own_account() {
     std::vector<char> space(1024);
     passwd record{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &record, space.data(), space.size(), &found) == ERANGE) {
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &record, space.data(), space.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        if (space.size() >= largest_account_space) return {};
         space.resize(space.size() * 2);
     }
     if (found == nullptr) return {};
@@ -140,22 +148,29 @@
 
 // "XDG_DOWNLOAD_DIR" in user-dirs.dirs (xdg-user-dirs): an absolute path or one that begins with $HOME.
 std::u16string user_download_folder() {
-    // Reads at most 65536 bytes, and the first line whose value is absolute or starts with $HOME/
-    // wins. XDG_DOWNLOAD_DIR="$HOME/Downloads" gives home/Downloads, and anything else falls back
-    // to home.
+    // Reads at most 65536 bytes, and the first usable line wins: its value ends with a quote and is
+    // absolute, or starts with $HOME/ while the home folder is known.
+    // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives home/Downloads, and anything else falls back to home.
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     std::vector<std::byte> bytes;
     std::u16string home = home_folder();
-    if (!read_file(join_path(user_config_folder(), u"user-dirs.dirs"), 65536, bytes).ok()) return home;
+    const std::u16string config = user_config_folder();
+    // Without a config folder there is no such file; an empty folder name would lead to a stranger's.
+    if (config.empty()) return home;
+    if (!read_file(join_path(config, u"user-dirs.dirs"), 65536, bytes).ok()) return home;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::string_view line : split(text, '\n')) {
         line = trim(line);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        line = line.substr(0, line.find('"'));
+        const std::size_t end = line.find('"');
+        if (end == std::string_view::npos) continue;  // cut short, and the path perhaps with it
+        line = line.substr(0, end);
         constexpr std::string_view home_variable = "$HOME/";
-        if (line.starts_with(home_variable))
+        if (line.starts_with(home_variable)) {
+            if (home.empty()) continue;  // a later line may be absolute
             return join_path(home, to_utf16(line.substr(home_variable.size())));
+        }
         if (line.starts_with('/')) return to_utf16(line);
     }
     return home;
